Make the timed wait on file descriptors keep to its timeout. Today, when a signal other than the three stop signals interrupts `pollFor()`, it starts again with the full `timeoutMs`, so a call can last far longer than asked, and a handled signal that keeps coming faster than the timeout can hold it there for good. `waitFor()` already counts the time that has passed, so the two waits disagree. Both should follow the same rule: the time runs from the call, whatever wakes them in between. Stop signals, negative timeouts and ready descriptors should be reported as they are now.

The two waits in this code have the same job but treat time differently. `waitFor()` reads `CLOCK_MONOTONIC` at the start, works out what has passed on every round, and sleeps only for what remains. `pollFor()` builds one `timespec` from `timeoutMs` before its loop and hands that same value to `ppoll()` on every round. The loop goes round when `ppoll()` fails with `EINTR` and `received` is still 0, which means that some signal other than the stop signals ran a handler.

An example shows the effect. Take `pollFor(&fd, 1, 100)` on a descriptor that never becomes ready, with a handled signal arriving after 80 ms. The present loop sees `EINTR`, finds `received` at 0 and calls `ppoll()` with 100 ms again, so the call returns 0 after about 180 ms. If that signal repeats every 80 ms, no `ppoll()` ever reaches its 100 ms, and the call does not return until the descriptor is ready or a stop signal comes.

The output code passes a timeout of -1, and a wait without end has no deadline to miss. The weakness therefore concerns the finite timeouts that the function also accepts. The declared contract is `poll(2)` with the stop signals let in, and a caller who passes 100 should be able to rely on that number.

The smallest fix would copy the clock arithmetic from `waitFor()` into `pollFor()`. I prefer not to, because the disagreement comes from having two loops that each decide what a wake-up means. The same sleep, the same mask and the same test of `received` would then exist twice, and the next correction could again reach just one of them. One loop that both functions call settles the rule in a single place.

I split the work into two parts. A small `Deadline` class holds the starting time and the length, and `left()` returns the seconds still to go, never below 0. `pollUntil()` takes the descriptors and a `Deadline`, asks `requested()` first, and then calls `ppoll()` with the remaining time until there is something to report. With the example above, the second round gets about 20 ms instead of 100, and the call returns 0 after about 100 ms. The repeating signal just shortens each further sleep.

The order inside the loop matters for a timeout of 0. `waitFor()` today checks the time before it sleeps, and that order would be wrong for descriptors, because `pollFor(&fd, 1, 0)` must still look at the descriptor once. `pollUntil()` therefore calls `ppoll()` first and asks whether the time is up only after a result of 0. The same order helps when an unrelated signal lands just as the time runs out: the loop makes one more call with a zero wait, so a descriptor that became ready at that moment is still reported.

A wait without end fits the same class if its length is infinity. Subtracting the passed time from infinity leaves infinity, and `std::min()` with 3600.0 turns each round into a sleep of at most an hour. `pollFor()` with -1 then wakes once an hour and goes back to sleep instead of passing a null timeout. The caller does not notice, because `ppoll()` reports the state of a descriptor and not a change in it, so nothing is lost between two slices. The alternative is a separate branch for the null pointer, which would bring back a second path through the loop.

`waitFor()` already sleeps in slices of at most 3600 seconds, and I keep that size. Its additional cap of 1e9 seconds on the whole wait is no longer needed, since only a slice is ever converted to a `timespec`. Dropping the cap would matter only to a wait of more than about 31 years. The test for NaN moves into the constructor as `seconds > 0 ? seconds : 0.0`. The comparison is false for NaN, so NaN still counts as no time at all, as does a negative number.

With a time of 0 or less, `waitFor()` now makes one `ppoll()` call with a zero wait, where it used to return straight after `requested()`. It still returns at once. The sole difference is that a stop signal arriving in that tiny gap may be noticed by this call instead of the next one, which suits what the function is for. For an ordinary `waitFor(0.05)` with no signal, both the present code and the new loop sleep about 50 ms and return false.

Errors need some care, because `pollUntil()` returns -1 both for a stop signal and for a real failure of `ppoll()`. `pollFor()` passes both on with `errno` intact, as it does now. `waitFor()` returns a bool that means a stop signal has come, so it must also check for `EINTR`; otherwise a failure would look like a request to end the run. I do not expect `ppoll()` to fail in any other way when it gets no descriptors and a valid time. If it did, `waitFor()` would return false early instead of retrying until the time is up.

The stop signals themselves behave as before. They stay blocked outside `ppoll()`, which swaps the mask and sleeps in one step, so one that arrives after `requested()` or between two rounds stays pending and ends the next sleep. I read the mask once before the loop, as `pollFor()` does today. `waitFor()` reads it on each round, but nothing in the loop changes it. The comment at the top should also say that the waits share one loop and keep their deadline.

A test should install a handler for a signal such as `SIGALRM`, fire it every 80 ms from a timer, and check that `pollFor()` with 100 ms on a silent pipe returns 0 well before 180 ms. Further cases should pin down that a timeout of 0 reports a readable pipe, that -1 returns once data arrives despite the alarms, and that a stop signal gives -1 with `EINTR`. The stop case belongs last or in a process of its own, because `received` is never cleared.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a flag that the waits report. install() must run first: it
  * blocks the three, and the waits lift the block only inside ppoll(), so that is where the handler
  * runs. requested() covers the time between waits by taking a pending signal itself, and both
- * waits ask it before they sleep.
+ * waits ask it before they sleep. They share one loop, pollUntil(), which keeps to the deadline
+ * set at the call when another signal wakes it.
  */
 #include "stop_signals.h"
 
@@ -13,10 +14,32 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 namespace zelvo::record::stop {
 
 namespace {
+
+// The end of a wait, counted from where this is made. Zero, a negative time and NaN are over at
+// once; infinity never is.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : length(seconds > 0 ? seconds : 0.0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    // Seconds still to go, 0 once the time is up.
+    double left() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const double passed = double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+        return std::max(length - passed, 0.0);
+    }
+
+private:
+    double length;
+    timespec start{};
+};
 
 // Once set it is not cleared again, so later waits return at once.
 volatile sig_atomic_t received = 0;
@@ -51,6 +74,26 @@
     return {time_t(seconds), long((ms - seconds * 1000) * 1e6)};
 }
 
+// The loop behind both waits: -1 with errno EINTR once a stop signal has come, 0 when the time is
+// up. Looks at the descriptors at least once, even with no time left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    if (requested()) {
+        errno = EINTR;
+        return -1;
+    }
+    const sigset_t mask = waitMask();
+    while (true) {
+        // Long waits go in slices a timespec surely holds.
+        const timespec wait = fromMilliseconds(std::min(deadline.left(), 3600.0) * 1000);
+        // ppoll() swaps the mask and sleeps in one step, so a signal that came after requested()
+        // still ends the wait. After any other signal the loop goes on with the time that is left.
+        const int ready = ::ppoll(fds, count, &wait, &mask);
+        if (ready > 0) return ready;
+        if (ready < 0 && (errno != EINTR || received)) return ready;
+        if (ready == 0 && deadline.left() <= 0) return 0;
+    }
+}
+
 } // namespace
 
 void install() {
@@ -78,38 +121,12 @@
 }
 
 bool waitFor(double seconds) {
-    if (requested()) return true;
-    // Written as a negation so that NaN also returns at once.
-    if (!(seconds > 0)) return false;
-    // Long waits go in slices a timespec surely holds.
-    const double until = std::min(seconds, 1e9);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (true) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double passed = double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (passed >= until) return false;
-        const timespec wait = fromMilliseconds(std::min(until - passed, 3600.0) * 1000);
-        const sigset_t mask = waitMask();
-        // ppoll() swaps the mask and sleeps in one step, so a signal that came after requested()
-        // still ends the wait. After any other wake-up the loop works out the remaining time
-        // afresh.
-        if (::ppoll(nullptr, 0, &wait, &mask) < 0 && errno == EINTR && received) return true;
-    }
+    return pollUntil(nullptr, 0, Deadline(seconds)) < 0 && errno == EINTR;
 }
 
 int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    if (requested()) {
-        errno = EINTR;
-        return -1;
-    }
-    const timespec wait = fromMilliseconds(timeoutMs);
-    const sigset_t mask = waitMask();
-    while (true) {
-        const int ready = ::ppoll(fds, count, timeoutMs < 0 ? nullptr : &wait, &mask);
-        if (ready >= 0 || errno != EINTR || received) return ready;
-    }
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    return pollUntil(fds, count, Deadline(timeoutMs < 0 ? endless : timeoutMs / 1000.0));
 }
 
 } // namespace zelvo::record::stop
